The pin-level cases for the round trip floor check only the total at the end of a sequence. A failure therefore does not say which step was charged wrongly, and the sequences stop before several of the counter's rules matter. I want the tests to state what each step costs. They should also cover a stretch that continues across a mode switch or a fetch of read-back, a sample followed by writes, and latch bits set on an input that is driven later or released again. The bulk read test should also check the write's cost and a later read that brings only status bytes.

The table in CountsWhatThePinsNeed pairs a list of steps with one number, and floorOf returns only floor.count() after the last step. The loop compares that number with c.floor and prints c.what when they differ. The total is worth checking, because it is the figure the bench is held to. It is a weak description of the counter, though, because RoundTripFloor decides at each call whether to charge, and the table never says at which step a charge belongs.

The case where a latch bit is set on an input shows this best. The steps are 'a' with kScl, 'w' with kSda and 'a' with kBoth, and the expected total is 3. The header charges 1 for the first direction change and 0 for the write, since SDA is an input at that moment. The last step then costs 2: the write that must have gone out earlier, and the direction change itself. A counter that charged the write at once would also reach 3 here, by 1, 1 and 1.

The neighbouring case, where SDA stays an input, does separate those two counters, because its total of 2 would become 3. So the present table is not blind to this, but the reader has to compare two cases to see the rule. With the costs 1, 0 and 2 written beside the steps, the one case states the rule by itself, and a failure points at the step that broke it.

The second weakness is that the sequences are short. The case just described ends as soon as SDA is driven, so nothing checks that the counter then forgets the pending bit. If direction() left the bit in latchSetUndriven_, every present total would still hold. Releasing SDA and driving it again exposes the fault: the header gives 1 for each of those two changes, while a counter that kept the bit would charge 2 for the last one.

The opposite fault hides in the same way. If direction() cleared all pending bits instead of only those now driven, the case where SDA stays an input would still give 2. I extend that idea in a separate case: after the change to kScl | 0x04, the mask goes to kBoth. That last step must cost 2, because the byte that set SDA is still owed a transfer, so the whole sequence totals 4. A counter that had dropped the bit would total 3.

Stretches need the same treatment. The present mode case only switches to synchronous and back with no writes, so its total of 0 cannot tell whether a switch ends a stretch. In the new case a write of kScl costs 1. The switch to synchronous, the write of 0, the switch back and a pin read then all cost 0. If the switch cleared stretchPaid_, the write of 0 would cost 1. The header says that switches between the two modes are not pin work, so this follows from its stated contract.

Fetches are missing from the table, as Step has no kind for them. I add 'f', which calls readBackFetched() on the chip. That method is public and only passes the fetch on to the counter, so it suits a bare chip and needs no device or bus. Two synchronous writes, each followed by a fetch, then cost 1, 1, 0 and 1, which totals 3. This pins down that a fetch is always a trip but does not close the stretch. The path through a real bulk transfer stays with the second test.

For the implementation, I put the expected cost into Step as trips and check it inside floorOf, where the counter can be read before and after each step. Returning a vector of counts and comparing it in the loop would also work, but the message would then show two lists and leave the reader to line them up. Checking in place lets the message give the step's position and kind. SCOPED_TRACE in the loop over the cases adds c.what to those failures, as floorOf does not know which case it runs.

I keep the floor column even though it equals the sum of the trips. It is the number a reader looks for first, it keeps the present check on the returned count, and it catches a slip when someone edits one step's cost and forgets what that means for the whole sequence. The existing cases keep their steps and totals. They only gain the costs, for example 1, 0, 0, 1 and 1 for the level bytes on both sides of a direction change.

One detail needs care with synchronous mode. I do not want to depend on whether the chip reports a sample to the counter for each synchronous byte, because that lives in the chip's implementation and would have to be checked there. Every synchronous write in the new cases therefore changes a driven level or falls in a stretch that is already paid for, so its cost is the same either way. For the same reason I leave out a synchronous byte that changes nothing in an unpaid stretch.

In the bulk read test, floor.clear() runs right after the three bytes are taken, so whatever the write cost is thrown away without a check. I read the count before takePacket and expect it to grow by 1: the bytes kScl, 0 and kScl change a driven line within one stretch. The difference is better than an absolute count, because the set-bit-mode request before it probably adds a trip of its own, and that is not the subject here.

At the end of that test the count is 1 after a read that brings the status bytes and three bytes of read-back. A further read finds the FIFO empty, so it should bring kStatusBytes only and leave the count at 1. The check on the very first read shows that status bytes alone count 0 on a fresh counter. This one shows the same after read-back has been fetched, so a counter that charged every read from the first fetch onwards would fail here.

@@ -23,16 +23,20 @@
 constexpr std::uint8_t kSda = 0x02;
 constexpr std::uint8_t kBoth = kScl | kSda;
 
-// value is the direction mask for 'a' and 's', the byte written for 'w', and unused for 'r'.
+// value is the direction mask for 'a' and 's', the byte written for 'w', and unused for 'r' and
+// 'f'. trips is what the step adds to the count at the moment it is made.
 struct Step {
-    char
-        kind;  // 'a'/'s': set bit mode asynchronous/synchronous with mask; 'w': write; 'r': pin read
+    // 'a'/'s': set bit mode asynchronous/synchronous with mask; 'w': write; 'r': pin read;
+    // 'f': read-back fetched
+    char kind;
     std::uint8_t value;
+    std::uint64_t trips;
 };
 
-// Runs the steps on a bare chip and returns how many round trips its pins needed. The counter is
-// attached only after the opening mode, so that setting costs nothing; each write is its own
-// one-byte packet, so whatever writes share is found by the counter, not by packing them.
+// Runs the steps on a bare chip, checks the round trips each one adds and returns how many the
+// pins needed in all. The counter is attached only after the opening mode, so that setting costs
+// nothing; each write is its own one-byte packet, so whatever writes share is found by the
+// counter, not by packing them.
 std::uint64_t floorOf(const std::vector<Step>& steps) {
     Ft232r chip(nullptr);
     usbemu::RoundTripFloor floor;
@@ -43,7 +47,10 @@
     };
     mode(kBoth, Ft232r::kModeAsync);  // opened: both lines driven, latch 0
     chip.setRoundTripFloor(&floor);
+    int position = 0;
     for (const Step& s : steps) {
+        ++position;
+        const std::uint64_t before = floor.count();
         unsigned char pins = 0;
         switch (s.kind) {
             case 'a':
@@ -60,7 +67,13 @@
                 // matters.
                 chip.vendorRequest({kVendorIn, Ft232r::kRequestReadPins, 0, 0, 1}, &pins);
                 break;
+            case 'f':
+                // Only reports the fetch; the bytes themselves stay in the chip's FIFO.
+                chip.readBackFetched();
+                break;
         }
+        EXPECT_EQ(floor.count() - before, s.trips)
+            << "step " << position << ", kind '" << s.kind << "'";
     }
     return floor.count();
 }
@@ -73,24 +86,46 @@
     };
     const Case cases[] = {
         {"an I2C read bit: release SCL, sample, drive it low",
-         {{'a', kSda}, {'r', 0}, {'a', kBoth}},
+         {{'a', kSda, 1}, {'r', 0, 1}, {'a', kBoth, 1}},
          3},
         {"level bytes between two direction changes share one write",
-         {{'w', kScl}, {'w', 0}, {'w', kBoth}, {'a', kScl}, {'w', 0}},
+         {{'w', kScl, 1}, {'w', 0, 0}, {'w', kBoth, 0}, {'a', kScl, 1}, {'w', 0, 1}},
          3},
-        {"a byte that changes no latch bit costs nothing", {{'w', 0}, {'w', 0}}, 0},
-        {"a mode change alone is not pin work", {{'s', kBoth}, {'a', kBoth}}, 0},
-        {"a sample in a stretch already written is free", {{'w', kScl}, {'r', 0}}, 1},
-        {"samples of one stretch with no write cost one", {{'r', 0}, {'r', 0}}, 1},
+        {"a byte that changes no latch bit costs nothing", {{'w', 0, 0}, {'w', 0, 0}}, 0},
+        {"a mode change alone is not pin work", {{'s', kBoth, 0}, {'a', kBoth, 0}}, 0},
+        {"a mode change leaves the stretch paid for",
+         {{'w', kScl, 1}, {'s', kBoth, 0}, {'w', 0, 0}, {'a', kBoth, 0}, {'r', 0, 0}},
+         1},
+        {"a sample in a stretch already written is free", {{'w', kScl, 1}, {'r', 0, 0}}, 1},
+        {"samples of one stretch with no write cost one", {{'r', 0, 1}, {'r', 0, 0}}, 1},
+        {"level bytes after a sample go out with its transfer",
+         {{'r', 0, 1}, {'w', kScl, 0}, {'w', 0, 0}},
+         1},
+        {"each fetch of read-back is a trip, and the stretch stays paid for",
+         {{'s', kBoth, 0}, {'w', kScl, 1}, {'f', 0, 1}, {'w', 0, 0}, {'f', 0, 1}},
+         3},
+        // The write owed for the latch bit is charged when the pin is driven, not when it is made.
         {"a latch bit set on an input must go out before the pin is driven",
-         {{'a', kScl}, {'w', kSda}, {'a', kBoth}},
+         {{'a', kScl, 1}, {'w', kSda, 0}, {'a', kBoth, 2}},
          3},
+        {"a latch bit set on an input shares the write that changes a driven pin",
+         {{'a', kScl, 1}, {'w', kBoth, 1}, {'a', kBoth, 1}},
+         3},
+        {"a latch bit that has reached its pin is not owed again",
+         {{'a', kScl, 1}, {'w', kSda, 0}, {'a', kBoth, 2}, {'a', kScl, 1}, {'a', kBoth, 1}},
+         5},
         {"a latch bit set on an input that stays an input is not needed",
-         {{'a', kScl}, {'w', kSda}, {'a', kScl | 0x04}},
+         {{'a', kScl, 1}, {'w', kSda, 0}, {'a', kScl | 0x04, 1}},
          2},
+        {"a latch bit set on an input is still owed after another pin's direction change",
+         {{'a', kScl, 1}, {'w', kSda, 0}, {'a', kScl | 0x04, 1}, {'a', kBoth, 2}},
+         4},
     };
     // Each case gets a fresh chip and counter, so no case's trips carry into the next.
-    for (const Case& c : cases) EXPECT_EQ(floorOf(c.steps), c.floor) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(floorOf(c.steps), c.floor);
+    }
 }
 
 // A read-back counts only when samples come with it: the first read brings status bytes and counts
@@ -111,12 +146,20 @@
                                 static_cast<std::uint16_t>((Ft232r::kModeSync << 8) | kBoth), 0, 0};
     device->chip().vendorRequest(sync, nullptr);
     const unsigned char bytes[] = {kScl, 0, kScl};
+    const std::uint64_t beforeWrite = floor.count();
     device->chip().takePacket(bytes, sizeof bytes);
+    EXPECT_EQ(floor.count() - beforeWrite, 1u) << "the bytes of one stretch share one write";
     // Cleared after the bytes are taken so that only the read is counted.
     floor.clear();
     ASSERT_EQ(device->bulkIn(buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(got, static_cast<int>(Ft232r::kStatusBytes + sizeof bytes));
     EXPECT_EQ(floor.count(), 1u);
+
+    // The read-back is all fetched: the next read brings status bytes alone and adds nothing.
+    ASSERT_EQ(device->bulkIn(buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(got, static_cast<int>(Ft232r::kStatusBytes));
+    EXPECT_EQ(floor.count(), 1u) << "no read-back was left to fetch";
+
     // The chip drops its pointer to the local counter, and the clock is uninstalled, before both
     // go out of scope.
     device->chip().setRoundTripFloor(nullptr);
